When a client's AdvanceFrame throws and reporting that fault throws as well, for instance from a log sink, the exception leaves Tick halfway. The remaining clients miss that frame, and the clock still believes a pass is running, so each later Tick returns at once and animations and particles stay frozen for the rest of the world's life. A failed report should not stop the pass: the other clients still advance, joins and leaves made during the pass are settled, and the next Tick works normally. The caller should still receive the first such exception, after the pass is complete.

Tick sets ticking_ to true before its loop and back to false only after the loop. Between those two points it calls AdvanceFrame on each live client inside a try block with two handlers, one for std::exception and one for anything else. The handlers cover the client's own exception, but nothing covers the handlers. An exception thrown inside a catch block is not caught by its sibling handlers, so it leaves the loop and the function.

The handlers do enough work for that to happen. They build a string from Path(), TypeName() and two literals, which allocates, and they then call Debug::LogException, which passes the line to the installed sinks. A sink is an arbitrary std::function, and the log header promises nothing about containing what a sink throws. I still have to check whether LogException catches it, but the string building alone is enough to make the handler a place that can throw.

The consequence is much larger than one lost log line. Once the exception has escaped, ticking_ stays true, and the check at the top of Tick, meant for a client that calls Tick from its own advance, turns away every later pass. The world logs an exception from a hook and goes on with the frame, so the program keeps running while nothing driven by this clock moves. The settling step after the loop is skipped too, so entries waiting in joining_ are never inserted.

Take three clients whose owners have ids 3, 5 and 9, where 5 throws and the sink throws while that fault is logged. Under the present lines, 3 advances, 5 faults, the sink's exception leaves Tick, and 9 is not advanced. On the next call ticking_ is still true, so Tick returns immediately and none of the three advances. With the new lines, 3 advances, 5 faults, the sink's exception is stored, 9 advances, ticking_ becomes false, the lists are settled, and the stored exception is then rethrown. The next call starts a normal pass over all three.

The obvious small fix is a scope guard that resets ticking_ on the way out. It would cure the permanent freeze, but 9 would still lose its frame because of a fault in 5, and the header says an exception from one client ends only that client's advance. The guard would also have to settle the lists in its destructor, where Insert can allocate and therefore throw. I prefer to let the loop run to its end, so that the existing settling code is reached in the ordinary way.

Swallowing the second exception would be simpler still, but it would hide a broken sink completely. Today that exception reaches the caller of Tick, and for the hook that means the world's own fault boundary. I want to keep that, so I hold the exception in a std::exception_ptr and rethrow it as the last step. If several reports fail in one pass, the first one is kept, which is also the one that would escape today. The <exception> header is already included, so no new include is needed.

To separate the two kinds of failure clearly, I move the client call and its handlers into a file-local function, AdvanceClient, and the log call into ReportFault. Whatever AdvanceClient throws comes from reporting, never directly from the client, so the catch in the loop needs no further distinction. The logged text stays the same: the object path, the type name with .AdvanceFrame in parentheses, and either what() or "unknown exception". These helpers need no private member of FrameClock, so the class declaration stays as it is.

Passing the owner as a reference before the call, instead of reading entries_[i].owner inside the handler, is safe because the layout of entries_ is frozen during a pass. A client that leaves during its own advance only has its client pointer nulled, and the owner in that entry is unchanged. The owner object itself stays readable until the end of the frame even after DestroyImmediate, which the current handlers rely on as well.

The remaining edge is the settling step itself. If Insert runs out of memory there, that exception leaves Tick in place of the stored one. By then ticking_ is already false, so the clock is not blocked, and I leave that behaviour alone. In a pass without faults, the only extra state is an empty exception_ptr, which does not allocate, so the promise that a pass allocates nothing still holds.

A test should install a sink that throws on an exception entry, join three clients and make the middle one fault. It should check that Tick throws the sink's exception, that the third client has advanced in that same pass, and that a second Tick advances all three once the sink is removed. It is also worth having a client join and another leave during the failing pass, then checking clientCount and who advances next. A fault with a healthy sink should still log its usual text, and Tick should return without throwing.

@@ -2,7 +2,8 @@
  * Advances the joined clients once per end-of-frame hook, in ascending owner id. The list is kept
  * sorted by id, so joining and leaving find their place by binary search. During a pass its layout
  * is frozen: joins wait in joining_ and leaves only null the client. Tick settles both after its
- * loop.
+ * loop. The loop always runs to its end: if reporting a client's fault throws, that exception is
+ * held back and rethrown once the lists are settled.
  */
 #include "engine/rendering/frame_clock.h"
 
@@ -15,6 +16,29 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a fault that escaped owner's advance. Building the text and running the log sinks can
+// themselves throw; the caller has to expect that.
+void ReportFault(const Component& owner, const char* what) {
+  Debug::LogException(owner.gameObject().Path() + " (" + owner.TypeName() + ".AdvanceFrame)", what);
+}
+
+// Advances one client and reports its fault, if there is one. An exception that leaves this function
+// was therefore thrown while reporting, never by the client itself.
+void AdvanceClient(const Component& owner, FrameClockClient& client, float deltaTime,
+                   float unscaledDeltaTime) {
+  try {
+    client.AdvanceFrame(deltaTime, unscaledDeltaTime);
+  } catch (const std::exception& e) {
+    ReportFault(owner, e.what());
+  } catch (...) {
+    ReportFault(owner, "unknown exception");
+  }
+}
+
+}  // namespace
 
 FrameClock::FrameClock(World& world) : world_(world) {
   // The hook captures this, so the clock must stay at one address.
@@ -87,20 +111,19 @@
   // A client calling Tick from its own advance is ignored.
   if (ticking_) return;
   ticking_ = true;
+  // The first exception thrown while reporting a fault. If it left the loop, ticking_ would stay set
+  // and every later pass would return at the check above.
+  std::exception_ptr reportFailure;
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Read at its turn, because an earlier client may have made this one leave.
     FrameClockClient* client = entries_[i].client;
     if (client == nullptr) continue;
     try {
-      client->AdvanceFrame(deltaTime, unscaledDeltaTime);
-    } catch (const std::exception& e) {
-      Component* owner = entries_[i].owner;
-      Debug::LogException(owner->gameObject().Path() + " (" + owner->TypeName() + ".AdvanceFrame)", e.what());
+      AdvanceClient(*entries_[i].owner, *client, deltaTime, unscaledDeltaTime);
     } catch (...) {
-      Component* owner = entries_[i].owner;
-      Debug::LogException(owner->gameObject().Path() + " (" + owner->TypeName() + ".AdvanceFrame)",
-                          "unknown exception");
+      // Kept for the end of the pass, so the clients after this one still get their frame.
+      if (reportFailure == nullptr) reportFailure = std::current_exception();
     }
   }
   ticking_ = false;
@@ -112,6 +135,8 @@
     }
     joining_.clear();
   }
+  // Last, so that the caller gets it with the lists settled and the clock ready for the next pass.
+  if (reportFailure != nullptr) std::rethrow_exception(reportFailure);
 }
 
 }  // namespace engine
